Someone editing code or log text with LazyTextLayout cannot see where a column limit such as 80 falls, because the painting offers no vertical guide. A widget overlay would put the line over the text. Let the layout's dynamic property guideColumns, holding one number or a list of numbers, ask for a thin vertical line after each of those columns. The lines belong behind text and selection highlights, stay visible on paragraphs with a background, and continue below the last paragraph. Entries that are not positive numbers are ignored, and without the property painting stays as it is.

At present draw works out the clip rectangle and goes straight on to finding the first paragraph to paint. Nothing is painted that belongs to the document as a whole rather than to a paragraph, so there is no way to mark a column limit. What is missing is a small document-wide painting step, and draw is the right home for it because the clip is already known there.

The guide has to sit behind the text. A widget that paints its own line after the document has been drawn would cut through glyphs, and one that paints before it would lose the line wherever a paragraph fills a background. Only the layout can place the line between these two layers, which is why I want this here and not in the edit widget.

The layout is a QObject, so a dynamic property carries the setting without any change to the class declaration. I call it guideColumns and accept either a single number or a list, since two limits such as 80 and 120 are a common pair. An accessor pair on LazyTextLayout would read better at the call site, but it would alter the header for something that only painting uses, and painting can read the property whenever it runs.

Reading the property takes some care with QVariant. A plain number converts to an empty QVariantList, so when the list is empty I treat the value itself as the only entry. An absent property is an invalid QVariant, whose toInt reports failure, so it yields no columns. Zero, negative numbers and text that is not a number are dropped in the same loop, and the remaining entries of a mixed list still count.

For the position I take the margin plus the column number times the advance of an x in the document's default font. In a fixed-pitch font this is exactly the right edge of that column for unindented text in the default font. In a proportional font a column has no exact place, and the x is a reasonable stand-in for one. The header also has m_charWidth, but its comment says that it is an average for estimating wrapped lines, and it is learned from the text. A guide based on it could move sideways as more text is sampled, so I leave it alone.

There are two moments to draw. The first is in draw, right after the clip is known and before any paragraph is painted, so everything painted later lies on top. The second is in drawBlock, right after the paragraph's background has been filled, because that fill covers the first line. Drawing the guides again over the filled rectangle restores them before drawPieces or the ordinary text drawing runs. The call follows the if on background.style() only when there was a fill, so paragraphs without a background cost nothing extra.

The alternative is to draw a strip of the guide for each paragraph and then fill in the margin above and the space below the last one. That needs the exact vertical span of every paragraph and two special cases for the ends. One line over the clip's whole height, repaired where a background hides it, is simpler and cannot leave gaps between paragraphs. It also continues below a short document to the bottom of the clip, which is what people expect from a guide in an editor.

The colour comes from QPalette::Mid in the paint context's palette, so it follows the theme. Standard palettes probably keep that role opaque, and then painting the same stretch twice over a translucent background shows no difference. If a custom palette made Mid translucent and a paragraph's background were translucent too, that stretch would look slightly stronger, which I accept. A selection highlight is painted with the text and therefore covers the guide, as the guide is meant to be a backdrop.

Some values make this concrete. Take a margin of 4, an x that is 8 pixels wide and a clip from 0 to 800 horizontally. With guideColumns set to 80, the present code paints no guide at all, while the new code fills a strip one pixel wide from x = 644 to 645 over the clip's height. If the value is the list 80 and 120, the second guide would be at 964, which does not intersect the clip, so it is skipped until the view scrolls that far.

Now suppose a paragraph has a background that fills from 4 to 700 in the same setup. The fill covers the strip at 644, and the second call paints it again across that rectangle only. If the fill ended at 600, the strip would not intersect it, and the line already painted in draw would remain visible untouched. In both cases the result is one unbroken line.

When the context has no valid clip, the clip rectangle reaches Far, and so does the guide. I considered ending it at the document's height, but paragraphs not laid out yet have only estimated heights, so that value could be wrong before the loop has run. The painter's device cuts the line off anyway, and running past the text matches what happens with a clip. Since the guides affect no line's width, nothing has to be laid out again when the property changes. Setting a dynamic property does not trigger a repaint, however, so whoever sets it also has to update the view.

A test should render to an image with a fixed-pitch font and compare pixels at the expected x. It should cover a single number, a list holding a zero and a word beside a valid column, a paragraph with a background, and the area below the last paragraph. It should also pin down that a render without the property equals one with an empty list. The existing test that calls draw on the layout does not appear to set guideColumns, so it should get the same painting as today.

@@ -1,15 +1,61 @@
 // LazyTextLayout's painting: only the paragraphs in the clip are laid out
-// and drawn.
+// and drawn. Column guides, if asked for, lie behind the text and in front of
+// the paragraphs' backgrounds.
 #include "document/LazyTextLayout.h"
 
 #include "document/LazyTextLayoutUnits.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QVariant>
 #include <algorithm>
 
 using namespace lazylayout;
+
+namespace {
+
+// The columns to mark with a vertical line, from the layout's dynamic property "guideColumns": one
+// number or a list of them. Entries that do not convert to a positive number are left out.
+QList<int> guideColumns(const QObject* layout)
+{
+    const QVariant value = layout->property("guideColumns");
+    // A single number gives an empty list here, and so does a property that is not set; the latter
+    // then fails to convert below.
+    const QVariantList list = value.toList();
+    const QVariantList entries = list.isEmpty() ? QVariantList{value} : list;
+    QList<int> columns;
+    for (const QVariant& entry : entries) {
+        bool ok = false;
+        const int column = entry.toInt(&ok);
+        if (ok && column > 0)
+            columns.append(column);
+    }
+    return columns;
+}
+
+// Draws the guides that cross area, over its whole height. Column 0 starts at left, so the guide of
+// column 80 stands just after the 80th character of a line in a fixed-pitch font.
+void drawGuides(QPainter* painter, const QAbstractTextDocumentLayout* layout, const QPalette& palette,
+                qreal left, const QRectF& area)
+{
+    const QList<int> columns = guideColumns(layout);
+    if (columns.isEmpty())
+        return;
+    // The default font's own width, not the average learned from the text: that one changes as more
+    // text is laid out, and the guides would move with it.
+    const QFontMetricsF metrics(layout->document()->defaultFont());
+    const qreal advance = metrics.horizontalAdvance(QLatin1Char('x'));
+    const QColor color = palette.color(QPalette::Mid);
+    for (const int column : columns) {
+        const QRectF line(left + column * advance, area.top(), 1, area.height());
+        if (line.intersects(area))
+            painter->fillRect(line, color);
+    }
+}
+
+}  // namespace
 
 void LazyTextLayout::draw(QPainter* painter, const PaintContext& context)
 {
@@ -18,6 +64,9 @@
         return;
     // With no valid clip everything is drawn, since the rectangle reaches Far, past any document.
     const QRectF clip = context.clip.isValid() ? context.clip : QRectF(0, 0, Far, Far);
+    // The guides come first, so that the text and its selections are painted over them. They take
+    // the clip's whole height and so go on below the last paragraph.
+    drawGuides(painter, this, context.palette, margin(), clip);
     // The first paragraph drawn is the one whose span of heights holds the clip's top, measured
     // from below the top margin. A clip above the margin gives a negative value, which lands on
     // the first paragraph.
@@ -64,6 +113,9 @@
         painter->setBrushOrigin(bounds.topLeft());
         painter->fillRect(rect, background);
         painter->restore();
+        // The background has covered the guides that draw painted, so they are painted again on it,
+        // still before the text.
+        drawGuides(painter, this, context.palette, margin(), rect);
     }
     if (pieces)
         drawPieces(painter, context, block);
